The chart's legend is laid out on a single row that never wraps. With several curves, or long curve names, the entries run over the time caption at the right and then off the edge of the picture, so a reader cannot tell which colour belongs to which curve. The legend should continue on further rows when its entries do not fit beside the caption, with the plot giving up the height this takes. A name too long for a full row should be shortened with an ellipsis. Legends that already fit with clear space before the caption should look as they do now.

The legend in `render` starts at `plot.left()` and moves `x` to the right by `20 + w + 14` for each curve, where `w` is the width of the name. Nothing compares `x` with the time caption or with `size.width()`. The caption is painted first, right-aligned on the same row, so an entry that reaches it is simply drawn over it, and an entry that starts beyond the picture's width is lost.

Some numbers show how soon this happens. Take a picture 600 wide, a plot that starts at 50, a caption 90 wide and five curves whose names are each 100 wide. The caption begins at 600 - 90 - 6 = 504. The entries start at 50, 184, 318, 452 and 586. The fourth name covers 472 to 572, which is on top of the caption. The fifth has its sample line from 586 to 602 and its name from 606, so the name is entirely outside the picture.

This matters because the legend is the place where a colour is tied to a curve's name. I know that the viewer builds a chart titled "Comparaison de journaux" when it holds more than one run, and a comparison probably adds curves for each run with longer names. The viewer also calls `render` directly with a size of its own, and a printed page has no mouse read-out to fall back on. So the remedy belongs in the drawing itself rather than in the widget's interaction.

Wrapping only inside `render` would not be enough. `frameFor` reserves `line + 6 + line + 8` below the plot, which is one row for the tick labels and one for the legend with its caption. A second legend row would fall partly below the picture. The number of rows therefore has to be known in `frameFor`, before the plot's height is settled, and `render` has to arrive at the same rows when it paints them.

The `Frame` that `frameFor` returns is declared in the header, which I want to leave alone, so I cannot carry the finished layout in it. Instead, I put the layout in one file-local function, `layoutLegend`, which both places call with the same font metrics, curves, caption, left edge and width. Identical inputs give identical rows, so the reserved height and the painted rows cannot disagree. The names are measured two or three times per full drawing, which is cheap next to painting the text.

There is an ordering question, because the caption's width depends on `timeAxisTitle(step)`, the step depends on the plot's width, and the rows depend on the caption. This is not a circle: each of those quantities is horizontal, and only the plot's height depends on the rows. `frameFor` can therefore settle the plot's width first, then the step, then the rows, and finally the height. The floor of 10 pixels on the width has to apply before the step is computed, so I fold both floors into `std::max` calls where the values are formed.

The step calculation now lives in `render` as a sample label, a tick count and a call to `timeTickStep`. `frameFor` needs exactly the same result, since a different step could give a caption of another width and hence another row count. I move the calculation into `tickStepFor` and call it from both functions. The formula stays the same, including the 16 pixels of space per label and the minimum of 2 ticks, so the time ticks themselves do not move for a given plot width.

The caption stays on the first legend row, directly under the tick labels it explains. That row therefore ends 14 pixels before the caption, which is the space already left between two entries. The rows below have no caption and run to 6 pixels from the picture's right edge. I considered ending each row at the caption's left edge, which would be simpler, but it would waste a column of that width on each extra row and cost the plot more height than necessary.

With the numbers above, the first row ends at 504 - 14 = 490. The first three entries end at 170, 304 and 438, so they keep their places. The fourth would need to reach 572, so it moves to the second row at 50, and the fifth follows it at 184. With a text line of 16, the space below the plot grows from 46 to 62, and the plot is 16 shorter. Both names are then readable and the caption is clear.

A single long name needs its own rule. If an entry does not fit on the first row, it moves down even when it is the first entry, because the second row is wider: in the same picture a name 450 wide exceeds the 420 available beside the caption but fits in the 524 below it. The cost is a first row that holds only the caption, which I prefer to cutting a name that has room. On lower rows an entry moves down only if something precedes it, so no empty rows can pile up.

When a name is wider than even a full lower row, it is shortened through `elidedText`. I choose `Qt::ElideMiddle`, because names that share a beginning, or share an ending, remain distinguishable in both cases. The room is held at 0 or more before that call, so a very narrow picture does not pass a negative width. The next entry is placed from the width of the text actually shown, not from the full name.

Legends that fit must not change. For one row, `legend.rows * line` equals `line`, so the reserved height is the same 46 in the example and the plot keeps its rectangle. The entry offsets of 16, 20 and 14 keep their values and merely gain names. The one boundary that shifts is an entry ending less than 14 pixels before the caption: it moves to the second row, where today it would sit tight against the caption.

I do not cap the number of rows. Each one costs the plot one text line, and with a great many curves on a small chart the plot shrinks towards its floor of 10, after which the lowest rows leave the picture. Dropping entries to protect the plot would bring back the missing names that I am trying to remove. Whatever maps the mouse uses the rectangle from `frameFor`, so it should follow the shorter plot without further work, provided that the rectangle is refreshed with each full redraw.

A test can use `render` on a `QImage` with several curves of distinct colours and long names, and no points, so that a colour should come only from its legend sample. It should find each colour inside the picture and the samples on more than one height. A second case with two short names should find both samples on the same height. Expected positions should be derived from font metrics rather than written as fixed pixels, because text widths differ between platforms.

@@ -5,7 +5,9 @@
  * whose refresh either asks for a full repaint or paints only the new segments onto the cache.
  * paintEvent rebuilds the cache with render when it is invalid, then lays the focus frame, zoom
  * band and read-out over it. render also draws the PNG and PDF exports at their own sizes. m_plot,
- * the plot rectangle of the last rebuild, is what the mouse and read-out map through.
+ * the plot rectangle of the last rebuild, is what the mouse and read-out map through. The legend
+ * wraps under the plot; frameFor and render lay it out with the same function, so the height kept
+ * for it always matches the rows drawn.
  */
 #include "runchart.h"
 
@@ -40,6 +42,12 @@
 constexpr int kMinDrag = 5;
 // The read-out shows a curve's point when it lies within this many pixels of the mouse.
 constexpr double kReadoutReach = 8;
+// A legend entry: the length of its sample line, where its name starts, the space after it.
+constexpr double kLegendSample = 16;
+constexpr double kLegendName = 20;
+constexpr double kLegendSpace = 14;
+// Between the picture's right edge and the legend or the time caption.
+constexpr double kLegendMargin = 6;
 
 const QColor kGrid(0xe2, 0xe2, 0xe2);
 const QColor kFrame(0x70, 0x70, 0x70);
@@ -57,6 +65,66 @@
     // At least 8 pixels, so a very small font still gives legible labels in exports.
     f.setPixelSize(std::max(8, QFontInfo(base).pixelSize()));
     return f;
+}
+
+// The time axis step for a plot of that width. The tick count comes from how many labels as wide
+// as the end time's, plus 16 pixels, fit across the plot; never fewer than 2.
+double tickStepFor(const QFontMetricsF &fm, double plotWidth, double t0, double t1) {
+    const QString sample = timeLabel(t1, 1) + QStringLiteral("  ");
+    const int maxTicks = std::max(2, int(plotWidth / (fm.horizontalAdvance(sample) + 16)));
+    return timeTickStep(t1 - t0, maxTicks);
+}
+
+struct LegendEntry {
+    QString text; // the curve's name, shortened when a whole row cannot hold it
+    double x;
+    double width; // of the text
+    int row;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries; // one per curve, in the curves' order
+    int rows = 1;                     // at least the caption's row
+    double captionX = 0;
+    double captionWidth = 0;
+};
+
+// Places the legend's entries from `left` in a picture of that width. The first row shares its
+// line with the time caption and ends before it; the others run to the right margin.
+// A template only because the chart's curve type is private to it.
+template <typename Curves>
+Legend layoutLegend(const QFontMetricsF &fm, const Curves &curves, const QString &caption,
+                    double left, double width) {
+    Legend legend;
+    legend.captionWidth = fm.horizontalAdvance(caption);
+    legend.captionX = width - legend.captionWidth - kLegendMargin;
+    // The width a name may take when its entry starts at x on that row.
+    const auto roomFor = [&](int row, double x) {
+        const double right = row == 0 ? legend.captionX - kLegendSpace : width - kLegendMargin;
+        return right - x - kLegendName;
+    };
+    double x = left;
+    int row = 0;
+    for (const auto &c : curves) {
+        QString text = c.name;
+        double w = fm.horizontalAdvance(text);
+        // Even the first entry may leave the caption's row, as the next one is wider; further
+        // down, an entry alone on its row gains nothing by moving.
+        if (w > roomFor(row, x) && (row == 0 || x > left)) {
+            ++row;
+            x = left;
+        }
+        const double room = roomFor(row, x);
+        if (w > room) {
+            // Cut in the middle: names often differ only at their start or at their end.
+            text = fm.elidedText(text, Qt::ElideMiddle, std::max(0.0, room));
+            w = fm.horizontalAdvance(text);
+        }
+        legend.entries.push_back({text, x, w, row});
+        x += kLegendName + w + kLegendSpace;
+    }
+    legend.rows = row + 1;
+    return legend;
 }
 
 } // namespace
@@ -276,13 +344,16 @@
         // title when there is one.
         sideWidth[s] = 6 + widest + 5 + (m_axisTitle[s].isEmpty() ? 0 : line + 4);
     }
-    const double bottom = line + 6 + line + 8; // tick labels, then legend and time caption
-    f.plot =
-        QRectF(sideWidth[Left], f.titleHeight, size.width() - sideWidth[Left] - sideWidth[Right],
-               size.height() - f.titleHeight - bottom);
     // Never under 10 pixels, so the mappings keep a positive width and height on a tiny widget.
-    if (f.plot.width() < 10) f.plot.setWidth(10);
-    if (f.plot.height() < 10) f.plot.setHeight(10);
+    const double plotWidth = std::max(10.0, size.width() - sideWidth[Left] - sideWidth[Right]);
+    // The legend's rows depend on widths alone, so they are known before the plot's height.
+    const double step = tickStepFor(fm, plotWidth, viewStart(), viewEnd());
+    const Legend legend =
+        layoutLegend(fm, m_curves, timeAxisTitle(step), sideWidth[Left], size.width());
+    // Tick labels, then the legend's rows, the first of them with the time caption.
+    const double bottom = line + 6 + legend.rows * line + 8;
+    f.plot = QRectF(sideWidth[Left], f.titleHeight, plotWidth,
+                    std::max(10.0, size.height() - f.titleHeight - bottom));
     return f;
 }
 
@@ -330,11 +401,7 @@
 
     // One grid: the horizontal lines are both value axes' ticks.
     const double t0 = viewStart(), t1 = viewEnd();
-    const QString sample = timeLabel(t1, 1) + QStringLiteral("  ");
-    // The tick count comes from how many labels as wide as the end time's, plus 16 pixels, fit
-    // across the plot; never fewer than 2.
-    const int maxTicks = std::max(2, int(plot.width() / (fm.horizontalAdvance(sample) + 16)));
-    const double step = timeTickStep(t1 - t0, maxTicks);
+    const double step = tickStepFor(fm, plot.width(), t0, t1);
     const std::vector<double> ticks = timeTicks(t0, t1, step);
     p.setPen(QPen(kGrid, 1));
     for (double t : ticks)
@@ -381,22 +448,20 @@
         p.drawText(QRectF(x, plot.bottom() + 4, w + 1, line), Qt::AlignLeft | Qt::AlignTop, text);
     }
 
-    // Legend on the left of the last row, the time caption on its right.
+    // Legend under the tick labels, the time caption on the right of its first row.
     const double legendY = plot.bottom() + 6 + line;
     const QString timeTitle = timeAxisTitle(step);
-    const double captionWidth = fm.horizontalAdvance(timeTitle);
-    p.drawText(QRectF(size.width() - captionWidth - 6, legendY, captionWidth + 1, line),
+    const Legend legend = layoutLegend(fm, m_curves, timeTitle, plot.left(), size.width());
+    p.drawText(QRectF(legend.captionX, legendY, legend.captionWidth + 1, line),
                Qt::AlignLeft | Qt::AlignVCenter, timeTitle);
-    // Legend entries run from the plot's left, each a 16-pixel sample line, a 4-pixel gap, the
-    // name and 14 pixels of space; they do not wrap.
-    double x = plot.left();
-    for (const Curve &c : m_curves) {
-        p.setPen(QPen(c.colour, 2.5));
-        p.drawLine(QPointF(x, legendY + line / 2), QPointF(x + 16, legendY + line / 2));
+    for (std::size_t k = 0; k < m_curves.size(); ++k) {
+        const LegendEntry &e = legend.entries[k];
+        const double y = legendY + e.row * line;
+        p.setPen(QPen(m_curves[k].colour, 2.5));
+        p.drawLine(QPointF(e.x, y + line / 2), QPointF(e.x + kLegendSample, y + line / 2));
         p.setPen(kText);
-        const double w = fm.horizontalAdvance(c.name);
-        p.drawText(QRectF(x + 20, legendY, w + 1, line), Qt::AlignLeft | Qt::AlignVCenter, c.name);
-        x += 20 + w + 14;
+        p.drawText(QRectF(e.x + kLegendName, y, e.width + 1, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
 
     p.setPen(QPen(kFrame, 1));
